The scenario language has no way to play a group of commands several times, so a script that clicks, waits and takes pictures twenty times has to spell every line out twenty times. Please let scenarios write `repeat N`, some commands, and `end`, with blocks allowed inside blocks. Shots and dumps in a block must mark where the pass number goes with a `%` in the file name, one per open block, so passes do not simply overwrite one file. Unbalanced, badly counted or absurdly large blocks should fail with a line-numbered message. Existing scenarios must keep parsing as they do.

Today ParseScenario reads one line at a time, picks a command from the first word and, once the checks pass, pushes exactly one TScenarioStep. Nothing carries over from one line to the next except the line counter, so the length of a session is tied to the length of its text. A scenario that wants the same click and wait twenty times must contain them twenty times, and a later change to the timing has to be made in all twenty copies.

With the present code, a script whose first line is "repeat 3" falls through the whole command chain and stops with "line 1: unknown command 'repeat'". The word end on its own line meets the same branch. Both words are therefore free to take: no scenario that parses successfully now can be using either of them as a command.

The main choice is where the repetition happens. One way is to give the runner a loop, with new step kinds for the start and end of a block. That would change TScenarioStep::Kind in the header and oblige whatever plays the steps to keep a loop stack. The other way is to unroll blocks while parsing, so that the vector still holds only the plain steps that exist today. I prefer unrolling, because callers receive the same vector type with the same kinds in it and need no knowledge of blocks at all.

Unrolling needs very little state. When repeat is read, I remember steps.size(), the count and the current line number on a stack. When end is read, everything from the remembered index to the end of the vector is the body, and it is replaced by that many copies. Nesting then needs no special treatment, because an inner block is already unrolled into plain steps by the time the outer end is reached. Taking the index from steps.size() also means that steps a caller already had in the vector are not drawn into a block.

For example, take "repeat 3", "move 10 20", "wait 5" and "end" on lines 1 to 4. The new code yields six steps: Move, Wait, Move, Wait, Move, Wait. Their line members are 2, 3, 2, 3, 2, 3, since each copy keeps the line it was parsed from. That is what I want from the line member, because a message about a failing step should point at text the author can find, not at a position in the unrolled list.

Shots and dumps are the awkward case. Their text member is a file name, taken straight from the argument, and a plain copy would write the same file on each pass and leave only the last picture. Silently losing output is a poor result for a tool whose purpose is to produce it. So a shot or dump inside blocks must carry at least one '%' for each open block, and the pass number, counted from 1, replaces it. Outside any block the number of open blocks is zero, so the check cannot fail and a '%' in such a name stays as written.

With nested blocks the order of the marks matters. The inner end runs first, so it replaces the last '%' in the name and leaves the earlier ones for the outer blocks. Take "shot p%-%.png" inside "repeat 3", itself inside "repeat 2". After the inner end the names are p%-1.png, p%-2.png and p%-3.png. After the outer end they are p1-1.png to p1-3.png, followed by p2-1.png to p2-3.png. Reading left to right as outer to inner is what I would expect when writing such a name. Two marks side by side can still collide once the counts reach two digits, since passes 1 and 11 give the same digits as passes 11 and 1. A separator avoids that, and I leave the choice to the author of the scenario.

Only Shot and Dump steps get this substitution. A text step also keeps its words in the text member, and there a '%' is something the script wants typed, so it has to survive unrolling unchanged.

Nesting also makes it easy to ask for an enormous list by accident, because the counts multiply. I cap what a single block may expand to at 100000 steps and compare the body size with that limit divided by the count, which avoids any overflow from multiplying the two. One step repeated 100000 times is accepted, while 100001 times is refused. The check runs before the vector is touched. An outer block is measured by its already unrolled body, so nesting cannot slip past the limit. Scripts without blocks are not subject to it, however long they are. A block with no steps returns early, since otherwise a huge count would spin through empty passes.

The remaining errors follow the style that is already there. A repeat with a missing, malformed or non-positive count fails with "repeat needs a count of passes". An end with arguments is refused, and so is an end with no open block. A block still open when the input runs out is different, because the last line is not where the mistake lies. That message names the line of the innermost open repeat instead. The fail lambda lives inside the loop and uses the current line number, so this one message is built after the loop in the same "line N: " form.

On failure the steps parsed so far stay in the vector, as the comment at the top of the file promises. For an unclosed block that means its body is there once, with any '%' still in place, and I say so in that comment. The sentence there about one step for each line stops being true and has to be rewritten. The header carries its own list of commands, and repeat and end are worth adding to it separately.

Tests should pin the order and line numbers of a simple block, the names from the nested shot example, and a '%' left alone both in a text step and in a shot outside blocks. They should also cover a shot without its mark, a stray end, an unclosed repeat reported at its own line, counts of 0 and 1, and both sides of the 100000 limit. The tests in ScenarioTest.cpp already go through ParseScenario with a stream, so these cases should fit there naturally.

@@ -1,11 +1,21 @@
 /*
- * Turns a scenario text into a list of steps, one for each line that still holds a word once any
- * '#' comment is cut off. The first word picks the command and the remaining whitespace-separated
+ * Turns a scenario text into a list of steps. Each line that still holds a word once any '#'
+ * comment is cut off is a command and gives one step, except for the two that mark a block:
+ *   repeat N   the lines down to the matching end are played N times, N being 1 or more
+ *   end        closes the innermost open repeat
+ * Blocks may nest. They are unrolled here, so the list holds plain steps only, and every copy of
+ * a step keeps the number of the line it came from. A shot or dump inside blocks needs a '%' in
+ * its file name for each open block; pass numbers replace them, the last '%' going to the
+ * innermost block. A repeat left open is reported by its own line, with its block in the vector
+ * once.
+ *
+ * The first word of a line picks the command and the remaining whitespace-separated
  * words are its arguments, read as whole integers where the command needs numbers. Parsing stops
  * at the first bad line and reports it by its one-based line number; steps parsed before it stay
  * in the vector.
  */
 #include "tools/runner/Scenario.h"
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -19,12 +29,47 @@
     return ec == std::errc() && p == end;
 }
 
+// The most steps one repeat block may expand to; the counts of nested blocks multiply quickly.
+constexpr size_t MaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct TOpenRepeat {
+    size_t first = 0; // index of the block's first step
+    size_t count = 0; // how many times the block is played
+    int line = 0;     // where the repeat stands
+};
+
+// Puts the pass number in place of the last '%' of a shot's or dump's file name. Typed text keeps
+// its '%'.
+void NumberFile(TScenarioStep& step, size_t pass) {
+    using K = TScenarioStep::Kind;
+    if (step.kind != K::Shot && step.kind != K::Dump) return;
+    if (const size_t mark = step.text.rfind('%'); mark != std::string::npos)
+        step.text.replace(mark, 1, std::to_string(pass));
+}
+
+// Replaces the block's steps, which are the last ones in the vector, with all of its passes.
+// False, with the steps untouched, when that would be more than MaxRepeated steps.
+bool Unroll(std::vector<TScenarioStep>& steps, const TOpenRepeat& block) {
+    const std::vector<TScenarioStep> body(steps.begin() + block.first, steps.end());
+    if (body.empty()) return true;
+    if (body.size() > MaxRepeated / block.count) return false;
+    steps.resize(block.first);
+    for (size_t pass = 1; pass <= block.count; ++pass)
+        for (TScenarioStep step : body) {
+            NumberFile(step, pass);
+            steps.push_back(step);
+        }
+    return true;
+}
+
 } // namespace
 
 bool ParseScenario(std::istream& in, std::vector<TScenarioStep>& steps, std::string& error) {
     using K = TScenarioStep::Kind;
     std::string line;
     int number = 0;
+    std::vector<TOpenRepeat> repeats; // the innermost open block is the last
     while (std::getline(in, line)) {
         // Blank and comment-only lines are counted too, so the number in a message matches the
         // line in the file.
@@ -52,7 +97,19 @@
         };
         // Commands that take one number only write a; b stays 0 for them.
         int* ab[] = {&step.a, &step.b};
-        if (command == "goto") {
+        if (command == "repeat") {
+            if (!numbers(1, ab) || step.a < 1) return fail("repeat needs a count of passes");
+            repeats.push_back({steps.size(), static_cast<size_t>(step.a), number});
+            continue;
+        } else if (command == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without a repeat");
+            if (!Unroll(steps, repeats.back()))
+                return fail("the block expands to more than " + std::to_string(MaxRepeated) +
+                            " steps");
+            repeats.pop_back();
+            continue;
+        } else if (command == "goto") {
             if (!numbers(1, ab) || step.a < 0 || step.a > 255) return fail("goto needs a state");
             step.kind = K::Goto;
         } else if (command == "level" || command == "item") {
@@ -103,6 +160,10 @@
             // A file name must be exactly one word, so names with spaces are rejected.
             if (args.size() != 1) return fail(command + " needs a file name");
             step.text = args[0];
+            // Without a place for each pass number, the passes would overwrite one file.
+            const size_t marks = std::count(step.text.begin(), step.text.end(), '%');
+            if (marks < repeats.size())
+                return fail(command + " needs a '%' in the file name for each open repeat");
             step.kind = command == "shot" ? K::Shot : K::Dump;
         } else {
             return fail("unknown command '" + command + "'");
@@ -110,5 +171,9 @@
         // A step is stored only once all of its checks have passed.
         steps.push_back(step);
     }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
